The random comparison in the text path test only checks that the stack of views and the general path agree with each other. If both went wrong in the same way, it would still pass. The length limit of a text is where this is most likely: a text of exactly the longest allowed length must stay a text, and one byte more must give #VALUE!, even inside another call. Please have the test state known results for such formulas, and for short texts evaluated after very long ones, and check them on both paths.

The random loop parses a filled shape, skips it unless isTextProgram() accepts it, and then evaluates the same program twice at {3, 3}, once with code.textOnly set and once with it cleared. Its only check on a result is ASSERT_EQ(fast, general). That is the right check for the claim that the fast path changes nothing, but it says nothing about whether the common answer is correct. A mistake that sits in both paths, or in something both of them use, passes.

The length limit is the place where I want an independent answer. kMaxTextLength is 32767, and Value.h documents that a longer text result of an operator or a function is #VALUE!. Both paths have to apply that rule, and probably do so through the same constant, so a comparison written as "at least" instead of "more than" could easily appear in both. There is a second reason: the interpreter hands a program to the general path whenever the text path meets an error, so for an overlong result the two values may well come from the same code, and their agreement proves little.

A concrete input shows the gap. Take a cell A3 holding 32766 letters x and the formula A3&"x", whose result has exactly 32767 bytes. If both paths wrongly refused that length, the present check would compare #VALUE! with #VALUE! and succeed. With the expected text written out, the same mistake fails on each path. One step further, A2&"x" with 32767 letters in A2 would have 32768 bytes and must give #VALUE!; a limit that is one byte too generous in both paths is caught there.

I could instead put texts of the limiting length among the random operands. That would still only compare the paths with each other, and it would change which formulas the fixed seed produces, so the existing coverage would shift for no gain. A separate test with a small table of formulas and expected values is clearer, and it leaves the random formulas as they are.

Since the new test also needs a program evaluated on a chosen path, I move the setting of textOnly and the call of evaluate() into one small helper, valueOnPath(), and let the random loop use it too. The loop then asks isTextProgram() directly and no longer stores the answer in the program first, because the helper sets the flag on every call. The order stays fast first and general second, and the fatal ASSERT_EQ stays, so a mismatch still stops the loop at the first failing formula.

The table covers the limit for the three ways of building a long text: the & operator, REPT and CONCATENATE, each with one result of exactly the limit and one that is a byte longer. Joining A2 with the empty cell A5 must leave the longest text intact. An overlong text must also not be rescued by what is applied to it: LEFT(A2&"x",2) would fit easily as a result, but its argument is already #VALUE!, and the same holds for LEN(A2&"x"). The REPT counts are built from kMaxTextLength, so that they follow the constant.

The last cases are short and run on the same interpreter after the long ones. The text path keeps its slots and their buffers between formulas, so leftovers of a long text would show here. With BOLT-M12x40 in A1 and 2.5 in A4, LEFT(A1,4)&"/"&RIGHT(A1,2) gives BOLT/40, and LEFT(A1&A4,4)&MID(A4&A1,1,5) gives BOLT2.5BO, which joins parts of two texts that were themselves built during the evaluation. LEN(A2)-LEN(A3) gives the number 1, which also confirms that the two long cells differ by one byte.

Each formula must first pass isTextProgram(), because otherwise setting textOnly would send a program to the text path that it is not meant to run. Every result is compared with its expected value separately for each path, and the failure message names the formula and the path. The comment at the top of the file describes only the agreement of the paths and the reuse of memory, so it has to mention the known texts as well. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Formulas of texts run on a stack of views of the cells' texts: they must
 // give exactly what the general path gives, whatever the cells hold, and a
 // text built from parts of other texts must not be read after its memory
-// was reused.
+// was reused. Known results, up to the longest text a formula may give, are
+// written out, so that a mistake the two paths share is noticed too.
 
 #include "SheetTestUtil.h"
 
@@ -18,6 +19,12 @@
     ParseError error;
     EXPECT_TRUE(parseFormula(text, {3, 3}, RefStyle::Default, nullptr, code, error)) << text;
     return code;
+}
+
+/// The value of a text program on the stack of views or on the general path.
+Value valueOnPath(Interpreter& interpreter, FormulaCode& code, bool textOnly) {
+    code.textOnly = textOnly;
+    return interpreter.evaluate(code, {3, 3});
 }
 
 } // namespace
@@ -74,16 +81,52 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = filledShape(shapes, operands, rng);
         FormulaCode code = parsed(text);
-        code.textOnly = isTextProgram(code);
-        if (!code.textOnly)
+        if (!isTextProgram(code))
             continue;
         ++texts;
-        Value fast = interpreter.evaluate(code, {3, 3});
-        code.textOnly = false;
-        Value general = interpreter.evaluate(code, {3, 3});
+        Value fast = valueOnPath(interpreter, code, true);
+        Value general = valueOnPath(interpreter, code, false);
         ASSERT_EQ(fast, general) << text;
     }
     EXPECT_GT(texts, 18000);
+}
+
+TEST(TextPath, GivesKnownTextsUpToTheLongest) {
+    const Value longest = Value::text(std::string(kMaxTextLength, 'x'));
+    const Value tooLong = Value::error(FormulaError::Value);
+    CellStore cells;
+    cells.ensure(1, 1).value = Value::text("BOLT-M12x40");
+    cells.ensure(1, 2).value = longest;
+    cells.ensure(1, 3).value = Value::text(std::string(kMaxTextLength - 1, 'x'));
+    cells.ensure(1, 4).value = Value::number(2.5);
+    // A5 stays empty.
+    const struct {
+        std::string text;
+        Value expected;
+    } cases[] = {
+        {"A3&\"x\"", longest},
+        {"A2&A5", longest},
+        {"CONCATENATE(A3,\"x\")", longest},
+        {"REPT(\"x\"," + std::to_string(kMaxTextLength) + ")", longest},
+        // One byte more is an error, also where only a part of it is asked for.
+        {"A2&\"x\"", tooLong},
+        {"CONCATENATE(A2,\"x\")", tooLong},
+        {"REPT(\"x\"," + std::to_string(kMaxTextLength + 1) + ")", tooLong},
+        {"LEFT(A2&\"x\",2)", tooLong},
+        {"LEN(A2&\"x\")", tooLong},
+        // Short texts in the memory that held the long ones.
+        {"LEN(A2)-LEN(A3)", Value::number(1)},
+        {"LEFT(A1,4)&\"/\"&RIGHT(A1,2)", Value::text("BOLT/40")},
+        {"LEFT(A1&A4,4)&MID(A4&A1,1,5)", Value::text("BOLT2.5BO")},
+    };
+    Interpreter interpreter(cells, nullptr, nullptr);
+    for (const auto& c : cases) {
+        FormulaCode code = parsed(c.text);
+        ASSERT_TRUE(isTextProgram(code)) << c.text;
+        for (bool textOnly : {true, false})
+            EXPECT_EQ(valueOnPath(interpreter, code, textOnly), c.expected)
+                << c.text << (textOnly ? " on the stack of views" : " on the general path");
+    }
 }
 
 TEST(TextPath, TakesTextFormulasOnly) {
